The worked examples for the boot protocol codecs mostly use zero-heavy inputs. The BootFrame example carries an all-zero payload, the run command addresses are mostly zero bytes, and a continued CRC is tried at a single cut. A payload that is never copied, or two swapped address bytes, could therefore go unnoticed. Please add examples with distinct, non-zero bytes for these codecs and for the little-endian field helpers, including the longest BootFrame payload, and a few more CRC-32 values. The comment on the KQ31B run address also names the wrong byte positions and should be corrected.

These tests exist to pin byte layouts, so an example is only as good as the mistakes it can expose. BootFrame is the clearest gap. `bootFrameLayout` builds its frame from `zeros`, a 24-byte array of zeros, with the address 0x7C00. If BootFrame reserved room for the payload and never copied it, the frame would look just the same, because the missing bytes would also be zero.

The run command has a milder form of the same weakness. The KQ31B example sends 0x8008000, whose little-endian bytes are 00 80 00 08. The first and third bytes are both zero, so swapping them changes nothing in "4f 00 80 00 08 00 00 00". The KQ580 address 0x400 has just one non-zero byte, so it shows where that byte lands but says nothing about the order of the other three.

The comment above those frames is also wrong. It says the KQ31B address goes into bytes 2..5, yet the expected string starts with 4f at byte 0 and holds 00 80 00 08 in bytes 1..4. The declaration of `Run_Frame` also gives the places as bytes 1..4 or 4..7. The check is right and the comment is not, so I correct the comment and leave the expected bytes alone. Anyone who trusts the comment while reading a trace would look one byte too far along.

For the run command I use the address 0x12345678 for both models. KQ31B must then give "4f 78 56 34 12 00 00 00" and KQ580 "4f 00 00 00 78 56 34 12". No two address bytes are equal and none is zero, so any swap, shift or lost byte changes the string. I keep this in its own slot beside `runFrames` rather than replacing the present addresses, since those look like realistic start addresses and are worth keeping. I try no other model here, because which of the two places each of them uses is a matter for its row in the chip table.

For BootFrame I fill a 52-byte source with 0xA0 + i, which runs from 0xA0 to 0xD3, so the bytes all differ, none is zero and each has its top bit set. The code is 0x12345678, for the same reason as in the run command. The rows take 4, 24 and 52 of those bytes. With length 4 the frame must start 48 30 78 56 34 12 04 00 a0 a1 a2 a3, with the CRC in bytes 12..15 and zeros from byte 16 on. As the source holds more than four bytes, that row also shows whether BootFrame takes more than it was told to.

Length 52 is the boundary. `Send_Packet` documents 52 as the most a record may carry, and 8 header bytes, 52 payload bytes and 4 CRC bytes fill the 64-byte frame exactly. The CRC then sits in bytes 60..63 and the loop over the padding has nothing to check. An implementation that placed the CRC at a fixed offset suited to 24 bytes would pass the present example and fail at both 4 and 52.

The frame's CRC could be another literal per row, but I compare it with `crc32_calc` over the header and payload instead. The CRC function has fixed values of its own in this file, so the comparison does not lean on something untested, and a mismatch points at the position or the range covered. The zero-payload example agrees with that range: the CRC-32 of its first 32 bytes is 0x5FD360AF. That the same rule holds for the other lengths follows from the documented order of code, length, payload and CRC-32.

`crcUpdateContinues` cuts "123456789" after "12345" and nowhere else. The contract of `crc32_update` holds for any two parts, so the test should move the cut from 0 to 9, one row per position. Cut 5 is the present case and stays covered. Cuts 0 and 9 add the empty parts: an update from a CRC of 0 over the whole text, and an update over no bytes, which must hand the CRC back unchanged. All ten rows expect 0x2DFD2D88.

The CRC table gains three values. Zeros ahead of "abc" are already shown to leave its value alone, which invites the wrong idea that zeros never matter. One zero byte after "abc" turns 0xCA6598D0 into 0x8619B74C, and that row makes the difference plain. The single bytes 0x80 and 0x01 give 0xEDB88320 and 0x77073096. The first is the reflected polynomial itself, because only the last of the eight shifts meets a set bit, so a wrong polynomial is easy to recognise from that row.

The little-endian helpers come from `protocol/bytes.h`, which this file already includes, but the opening comment does not list them among the codecs it works through. I give them a slot with guard bytes of 0xAA on both sides. Writing 0x89ABCDEF at offset 1 must leave "aa ef cd ab 89 aa", and writing 0xCDEF with `Put_Le16` must leave "aa ef cd aa". Reading both back covers the getters with the top bit set, and the guards show that neither writer touches its neighbours. The new BootFrame checks read fields with `Get_Le16` and `Get_Le32`, so it helps that a fault in those would show up separately. The opening comment then names the little-endian fields too.

I leave `Decode_BootFrame_Status` out. Its declaration says the status is a signed byte with 0 as accepted, but it does not say which byte of the reply holds it, and an example built on a guessed position would be worse than none. Nothing in the program itself has to change, and the present expected values all stay as they are.

@@ -1,5 +1,5 @@
-// Worked byte examples of the boot protocol's pure codecs: CRC-32, BootFrame, run command and
-// the handshake frame and proof.
+// Worked byte examples of the boot protocol's pure codecs: little-endian fields, CRC-32,
+// BootFrame, run command and the handshake frame and proof.
 #include "protocol/bytes.h"
 #include "protocol/chip_table.h"
 #include "protocol/crc32.h"
@@ -23,6 +23,18 @@
     Q_OBJECT
 
   private slots:
+    // The lowest byte comes first, and the 0xAA on either side of a field stays untouched.
+    void littleEndianFields() {
+        uint8_t wide[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        Put_Le32(&wide[1], 0x89ABCDEFu);
+        QCOMPARE(hex(wide, 6), QByteArray("aa ef cd ab 89 aa"));
+        QCOMPARE(Get_Le32(&wide[1]), 0x89ABCDEFu);
+        uint8_t narrow[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        Put_Le16(&narrow[1], 0xCDEF);
+        QCOMPARE(hex(narrow, 4), QByteArray("aa ef cd aa"));
+        QCOMPARE(Get_Le16(&narrow[1]), uint16_t(0xCDEF));
+    }
+
     void crcCheckValues_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<uint>("crc");
@@ -35,6 +47,11 @@
         // Follows from the row above: seven zero bytes ahead of "abc" give the same value as "abc"
         // alone.
         QTest::newRow("leading zeros") << (QByteArray(7, '\0') + "abc") << 0xCA6598D0u;
+        // Behind other bytes a zero byte does count: the value is no longer that of "abc".
+        QTest::newRow("trailing zero") << QByteArray("abc", 4) << 0x8619B74Cu;
+        // The single byte 0x80 gives the reflected polynomial itself.
+        QTest::newRow("byte 80") << QByteArray(1, '\x80') << 0xEDB88320u;
+        QTest::newRow("byte 01") << QByteArray(1, '\x01') << 0x77073096u;
     }
     void crcCheckValues() {
         QFETCH(QByteArray, input);
@@ -44,13 +61,41 @@
             crc);
     }
 
-    // Passing the result for "12345" into crc32_update with "6789" must give the value for the
-    // whole "123456789".
+    // Wherever "123456789" is cut in two, passing the result for the first part into crc32_update
+    // with the rest must give the value for the whole. At cuts 0 and 9 one part is empty.
+    void crcUpdateContinues_data() {
+        QTest::addColumn<int>("cut");
+        for (int cut = 0; cut <= 9; ++cut)
+            QTest::newRow(QByteArray::number(cut).constData()) << cut;
+    }
     void crcUpdateContinues() {
-        const QByteArray a("12345"), b("6789");
-        const uint32_t first = crc32_calc(reinterpret_cast<const uint8_t *>(a.constData()), 5);
-        QCOMPARE(crc32_update(first, reinterpret_cast<const uint8_t *>(b.constData()), 4),
-                 0x2DFD2D88u);
+        QFETCH(int, cut);
+        const QByteArray whole("123456789");
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(whole.constData());
+        const uint32_t first = crc32_calc(p, size_t(cut));
+        QCOMPARE(crc32_update(first, p + cut, size_t(9 - cut)), 0x2DFD2D88u);
+    }
+
+    // The CRC follows the payload directly, whatever its length; 52 bytes fill the frame.
+    void bootFramePayload_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short") << 4;
+        QTest::newRow("middle") << 24;
+        QTest::newRow("longest") << 52;
+    }
+    void bootFramePayload() {
+        QFETCH(int, length);
+        uint8_t payload[52];
+        for (int i = 0; i < 52; ++i)
+            payload[i] = uint8_t(0xA0 + i);
+        const Frame f = BootFrame(length, 0x12345678, payload);
+        QCOMPARE(hex(f.data(), 6), QByteArray("48 30 78 56 34 12"));
+        QCOMPARE(int(Get_Le16(&f[6])), length);
+        QCOMPARE(hex(&f[8], length), hex(payload, length));
+        const int crcAt = 8 + length;
+        QCOMPARE(Get_Le32(&f[crcAt]), crc32_calc(f.data(), size_t(crcAt)));
+        for (int i = crcAt + 4; i < 64; ++i)
+            QCOMPARE(f[i], uint8_t(0));
     }
 
     void bootFrameLayout() {
@@ -65,7 +110,7 @@
     }
 
     void runFrames() {
-        // For KQ31B, 0x8008000 goes little-endian into bytes 2..5; for KQ580, 0x400 goes into
+        // For KQ31B, 0x8008000 goes little-endian into bytes 1..4; for KQ580, 0x400 goes into
         // bytes 4..7 instead.
         const Frame other = Run_Frame(Model::KQ31B, 0x8008000);
         QCOMPARE(hex(other.data(), 8), QByteArray("4f 00 80 00 08 00 00 00"));
@@ -73,6 +118,14 @@
         QCOMPARE(hex(kq580.data(), 8), QByteArray("4f 00 00 00 00 04 00 00"));
         for (int i = 8; i < 64; ++i)
             QVERIFY(other[i] == 0 && kq580[i] == 0);
+    }
+
+    // An address of four different bytes shows the order of all of them, in either place.
+    void runFrameAddressBytes() {
+        const Frame other = Run_Frame(Model::KQ31B, 0x12345678);
+        QCOMPARE(hex(other.data(), 8), QByteArray("4f 78 56 34 12 00 00 00"));
+        const Frame kq580 = Run_Frame(Model::KQ580, 0x12345678);
+        QCOMPARE(hex(kq580.data(), 8), QByteArray("4f 00 00 00 78 56 34 12"));
     }
 
     void handshakeFramesAndProofs_data() {
